A passing fuzz_replay run prints only how many inputs were replayed. It does not say how close any input came to the processor time or memory limit, so a corpus can drift towards a failure unnoticed and the limits are hard to choose.

Please add an option, `--costliest N`, that lists after a passing run the N inputs that took most processor time and the N that raised memory most, with their share of each active limit. A missing or invalid count should be refused. Memory must be charged to the input that was running when it was measured. Without the option, the output of a passing run stays as it is.

The replay driver measures each input and then throws the measurement away. The watchdog compares the processor time since `m_start` with `m_maxSeconds`, and the resident memory above `m_baseline` with its own limit, but `end()` only clears `m_running`. When the loop is over, `main` prints the target name and the number of inputs. An input that takes 4.8 of the default 5 seconds therefore looks exactly like one that takes a millisecond.

That matters because the limits are useful only if somebody can judge them. A target that becomes slower gives no sign until one input crosses the line, and then the run fails outright. Someone who wants to tighten `--max-seconds` or `--max-rss-mb` for one target has to guess, or lower the value until something breaks. The numbers needed already exist inside the watchdog, so the driver is the right place to report them.

I make the report opt-in through `--costliest N`. Printing figures for every input would bury the summary line on a large corpus, and any change to the default output could disturb whoever reads it. With the option absent the count is 0, no costs are collected, and the single summary line is printed as before. An explicit 0 means the same, in line with the other two options, where 0 turns a check off.

The measurement belongs in `Watchdog::end()`, because the start time and the baseline are already held there. I let it return a small `Cost` value with the seconds and the memory growth, and `main` fills in the path and the size. Timing the call separately in `main` would create a second definition of what an input costs, and the report could then disagree with the check that it is meant to explain.

Processor time is simple: the value at the end minus `m_start`. I read the clock as the first step of `end()`, before the memory reading and before the lock. Neither reading the memory figures nor waiting for the watchdog thread is then added to the input's time. The watchdog's own polling still counts, because the clock covers the whole process, but the limit check carries the same small overhead.

Memory needs more care, because the interesting value is the highest one and not the last one. A target may allocate a lot and free it before it returns. I add `m_peak`, which `begin()` sets to the baseline and the watchdog thread raises at each poll. `end()` takes one more reading, so an input that finishes between two polls still gets a figure. A short spike inside the 10 millisecond sleep can still be missed, which is inherent in sampling.

Keeping a peak makes a flaw in the present polling order matter more. `watch()` reads `residentBytes()` first and takes `m_mutex` afterwards. Between the two, the main thread can end one input and begin the next, so a high reading from the first input is compared with the baseline of the second. Today that can charge the wrong input in the limit check, and with a stored peak it would also stay in the report. I move the reading under the lock, after the `m_running` test, so it always belongs to the input in progress.

The cost of that move is that the mutex is held while the memory figures are read. The main thread takes the mutex only once in `begin()` and once in `end()`, so the worst case is a brief wait around an input. The clock in `end()` is read before that wait, so the reported time does not include it. The comparisons against the limits keep their form.

One ranking is not enough. An input can be cheap in time and expensive in memory, and a single list by time would hide it. I print two lists, one ordered by seconds and one by growth, and each row carries both figures, the input size and the path. A combined score would need a weighting that nobody could interpret. I use `std::stable_sort`, so inputs with equal costs stay in replay order, which is helpful when many small inputs show a growth of 0.

Each figure also gets its share of the limit, because that is the question the reader has. With the defaults of 5 seconds and 256 MiB, an input of 2048 bytes that uses 2.5 seconds and raises memory by 64 MiB leaves no trace today beyond being counted. With `--costliest 1`, if it leads both rankings, it appears in each list as `2.500 s (50% of the limit), 64.0 MiB (25% of the limit), 2048 bytes:` followed by its path. When a limit is off, `shareOfLimit` returns an empty string, so there is no division by zero and no meaningless percentage.

A share can come out slightly above 100%. The watchdog looks only about every 10 milliseconds, so an input that crosses the limit just before it returns can finish without being caught. I leave that behaviour alone, because failing such inputs would change which runs pass, and that is a separate decision. The report at least makes such an input visible.

For the argument, I do not copy the way the two existing options read their values. They use the plain `toDouble()` and `toLong()`, which turn unreadable text into 0, and an option at the end of the line falls through to being treated as a path. For a report that would mean silently getting none. `--costliest ten`, `--costliest -1` and a trailing `--costliest` therefore each print a message and return 2, the code that the usage error already returns. A count larger than the corpus is harmless, because `mid(0, count)` stops at the end of the list.

The memory figure has a limitation that I want to state in the header comment. Growth is measured from the resident size when the input begins, so memory that an earlier input left with the process is not counted again. The same input can show less growth late in a corpus than it does alone. That is also how the limit works, so the report matches the check, but somebody choosing a limit should know it. Costs are appended between `end()` and the next `begin()`, so the list itself is not charged to any input.

A test should pin down the selection and the default output, and leave exact timings alone. Without the option, a passing run should still print just the summary line. With `--costliest 2` and three inputs, each list should have two rows in descending order of its own figure, and a limit of 0 should remove the percentage for that figure. A bad count should exit with 2. A target that allocates and touches a large buffer, holds it for several polls and frees it should show that growth, and a small input replayed right after it should not inherit the figure.

@@ -1,12 +1,17 @@
-// fuzz_replay TARGET [--max-seconds N] [--max-rss-mb M] PATH...
+// fuzz_replay TARGET [--max-seconds N] [--max-rss-mb M] [--costliest N] PATH...
 // Feeds every file below each PATH once to the named fuzz target, in name order. An input that
 // crashes the target fails the run as it stands; a watchdog also fails it when one input takes
 // more than N seconds of processor time or raises the memory in use by more than M MiB (0 turns
 // a check off). Processor time, not time on the clock: a loaded machine runs an input slower,
 // but the input costs the same work.
+// With --costliest a run that passes also lists the N inputs that took the most processor time
+// and the N that raised the memory in use the most, to show how near the limits they come.
+// Memory that an earlier input left with the process is not counted again, so an input can show
+// less growth here than it does when replayed alone.
 #include "fuzzapplication.h"
 #include "fuzzregistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +48,51 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What one input cost the target.
+struct Cost
+{
+    QString path;
+    long size = 0;
+    double seconds = 0;
+    long grown = 0;
+};
+
+bool tookMoreTime(const Cost &left, const Cost &right)
+{
+    return left.seconds > right.seconds;
+}
+
+bool tookMoreMemory(const Cost &left, const Cost &right)
+{
+    return left.grown > right.grown;
+}
+
+// The part of the limit that was used, ready to follow the figure; empty when the check is off.
+QByteArray shareOfLimit(double used, double limit)
+{
+    if (limit > 0)
+        return " (" + QByteArray::number(100 * used / limit, 'f', 0) + "% of the limit)";
+    return QByteArray();
+}
+
+// Prints the first inputs in the given order, at most count of them. Inputs that cost the same
+// stay in the order of their replay.
+void printCostliest(const char *title, QList<Cost> costs, int count,
+                    bool (*costsMore)(const Cost &, const Cost &), double maxSeconds,
+                    long maxBytes)
+{
+    std::stable_sort(costs.begin(), costs.end(), costsMore);
+    const QList<Cost> listed = costs.mid(0, count);
+    std::printf("%s:\n", title);
+    for (const Cost &cost : listed) {
+        std::printf("  %.3f s%s, %.1f MiB%s, %ld bytes: %s\n", cost.seconds,
+                    shareOfLimit(cost.seconds, maxSeconds).constData(),
+                    double(cost.grown) / (1024 * 1024),
+                    shareOfLimit(double(cost.grown), double(maxBytes)).constData(), cost.size,
+                    qPrintable(cost.path));
+    }
+}
+
 // Watches the input in progress from a thread of its own.
 class Watchdog
 {
@@ -63,13 +113,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_name = name.toLocal8Bit();
         m_baseline = baseline;
+        m_peak = baseline;
         m_start = start;
         m_running = true;
     }
-    void end()
-    {
+    // Gives the time and memory the input took since begin(); its path and size are left to the
+    // caller.
+    Cost end()
+    {
+        // The clock first: neither the memory reading nor the wait for the lock is the input's.
+        const double now = processorSeconds();
+        const long resident = residentBytes();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
+        Cost cost;
+        cost.seconds = now - m_start;
+        // The last reading counts too: a short input can end before the thread looks at it.
+        cost.grown = std::max(m_peak, resident) - m_baseline;
+        return cost;
     }
 
 private:
@@ -77,10 +138,13 @@
     {
         while (!m_done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const long resident = residentBytes();
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_running)
                 continue;
+            // Read under the lock, so that the reading belongs to the input in progress and not
+            // to the one before it.
+            const long resident = residentBytes();
+            m_peak = std::max(m_peak, resident);
             const double seconds = processorSeconds() - m_start;
             const long grown = resident - m_baseline;
             if (m_maxSeconds > 0 && seconds > m_maxSeconds)
@@ -103,6 +167,7 @@
     std::mutex m_mutex;
     QByteArray m_name;
     long m_baseline = 0;
+    long m_peak = 0;
     double m_start = 0;
     bool m_running = false;
     std::atomic<bool> m_done { false };
@@ -131,7 +196,8 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: fuzz_replay TARGET [--max-seconds N] [--max-rss-mb M] PATH...\n");
+                     "usage: fuzz_replay TARGET [--max-seconds N] [--max-rss-mb M] "
+                     "[--costliest N] PATH...\n");
         return 2;
     }
     const QString name = args.takeFirst();
@@ -142,6 +208,8 @@
     }
     double maxSeconds = 5;
     long maxBytes = 256L * 1024 * 1024;
+    int costliest = 0;
+    bool countRead = true;
     QStringList files;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -149,8 +217,14 @@
             maxSeconds = args.takeFirst().toDouble();
         else if (arg == QLatin1String("--max-rss-mb") && !args.isEmpty())
             maxBytes = args.takeFirst().toLong() * 1024 * 1024;
+        else if (arg == QLatin1String("--costliest"))
+            costliest = args.isEmpty() ? -1 : args.takeFirst().toInt(&countRead);
         else
             files += inputFiles(arg);
+    }
+    if (!countRead || costliest < 0) {
+        std::fprintf(stderr, "--costliest needs a number of inputs, 0 or more\n");
+        return 2;
     }
     // A target without inputs proves nothing: that is a failure, not an empty pass.
     if (files.isEmpty()) {
@@ -158,6 +232,7 @@
         return 2;
     }
 
+    QList<Cost> costs;
     Watchdog watchdog(maxSeconds, maxBytes);
     for (const QString &path : qAsConst(files)) {
         QFile file(path);
@@ -168,8 +243,18 @@
         const QByteArray input = file.readAll();
         watchdog.begin(path);
         target(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        watchdog.end();
+        Cost cost = watchdog.end();
+        if (costliest > 0) {
+            cost.path = path;
+            cost.size = long(input.size());
+            costs.append(cost);
+        }
     }
     std::printf("%s: %d inputs replayed\n", qPrintable(name), int(files.size()));
+    if (costliest > 0) {
+        printCostliest("Most processor time", costs, costliest, tookMoreTime, maxSeconds,
+                       maxBytes);
+        printCostliest("Most memory", costs, costliest, tookMoreMemory, maxSeconds, maxBytes);
+    }
     return 0;
 }
